The byte hash of the string-keyed maps is uneven between encodings. Narrow ASCII text is weighed eight characters at a time, but UTF-16 units still go through a scalar fold that takes four bytes, so two units, per step. Maps with UTF-16 keys pay for this on every look-up and again for every key during a rehash. UTF-16 units should be hashed eight at a time as well, including the leftover units of longer texts. Hash values must stay exactly as they are, because they decide buckets and iteration order, and builds without SSE2 must keep working.

The hash is a polynomial fold over the bytes of the UTF-16 text: h = h * 131 + b, with each byte sign-widened and bit 31 cleared at the end. For the units that `StringRep_WideUnits` returns, `ByteHash::Of` hands the raw bytes to `FoldBytes`. That function folds four bytes per step and then finishes byte by byte. Four bytes are only two units, so a key of 32 units takes 16 steps, and each step depends on the h of the step before.

The narrow side already does better. `WeighWord` takes eight characters in one 64-bit word and multiplies them by fixed powers of 131 in SSE2 lanes, so the eight products are independent. The only reason UTF-16 text does not get the same treatment is that its high bytes need not be zero and its bytes are signed, which `WeighWord` does not handle. The hash runs for every look-up, and a rehash computes it for every key, so the slower path is worth bringing level.

The step that makes this possible is to treat a unit as one number instead of two bytes. Two byte steps turn h into h * 131^2 + low * 131 + high, with low and high sign-widened. The term low * 131 + high lies between -128 * 131 - 128 = -16896 and 127 * 131 + 127 = 16764, so it fits a signed 16-bit lane. The fold then becomes a polynomial in 131^2 over these terms, with one term per unit.

For eight units, lane j must weigh 131^(14-2j), so the last unit has weight 1. The narrow weights are 131^(15-2j), because a character followed by a zero byte contributes c * 131. The two tables differ only in the top exponent. I therefore give `MakeLaneWeights` that exponent as a parameter and build `kCharWeights` with 15 and `kUnitWeights` with 14, so the splitting code is not duplicated.

The split into low and high halves carries over unchanged, because the multiply already treats lanes as signed. As a check, the weight of lane 5 for units is 131^4 = 294499921. Its low 16 bits are 46673, which is at least 32768, so the signed factor is -18863 and the high half goes up by one to 4494. Indeed 4494 * 65536 - 18863 gives 294499921 again. `_mm_madd_epi16` multiplies signed lanes, so negative terms are handled correctly. The high products are needed only modulo 2^16, since they are shifted left by 16.

The arithmetic after the lanes are prepared is the same for both encodings, so I move it out of `WeighWord` into `WeighLanes`, which takes the lanes and a table. `WeighWord` then only widens its characters and passes `kCharWeights`. Its values do not change, since the exponent 15 produces the table it uses today. The new `WeighUnits` builds the signed terms with shifts, one multiply by 131 and an addition, and passes `kUnitWeights`.

I considered packing UTF-16 units to bytes when all of them are ASCII and reusing the narrow weighing. That would need a check for units outside the range and would still leave a slow path for other scripts, which are a natural reason to hold UTF-16 text at all. Computing the signed term handles every unit value directly, with no check and no second path. Merely unrolling `FoldBytes` further would keep the scalar multiplies and gain less.

Leftover units need care. Reading eight units from the start of the tail would run past the text, so for n of at least 8 I load the last eight units of the text and clear the lanes that the whole steps have already counted. With 11 units, the first step takes units 0 to 7. The tail load then starts at unit 3, its first five lanes are cleared, and units 8 to 10 remain. The running sum is scaled by `kTailScale[3]`, which is 131^6. That table already holds the right factors, because a character and a unit each advance the fold by 131^2.

Clearing the lanes uses a table of eight zeros followed by eight values of -1, read from offset 8 - first. For first equal to 5 the read starts at index 3, so lanes 0 to 4 are zero and lanes 5 to 7 are kept. For first equal to 0 it starts at index 8 and keeps everything, and it never goes beyond index 15. Texts shorter than eight units cannot use the overlapping load, so they take a plain loop with one `UnitTerm` per unit. A length of 0 yields 0, as it does now.

A small example is a UTF-16 block holding "AB", whose bytes are 65, 0, 66, 0. Today `FoldBytes` makes one four-byte step: 65 * 2248091 + 66 * 131 = 146134561. The new short loop gives 65 * 131 = 8515 for the first unit, then 8515 * 17161 + 8646, which is also 146134561. Masking bit 31 leaves both as they are.

A single unit 0x20AC shows the signs. Its low byte 0xAC widens to -84 and its high byte is 32. Today the trailing loop computes -84 * 131 + 32 = -10972, which is 4294956324 on unsigned 32 bits and 2147472676 once bit 31 is cleared. `UnitTerm` computes the same -10972, so the result is the same. A version that treated the low byte as unsigned would get this wrong, which is why such units belong in any test.

Keeping the values identical is a hard requirement. The maps pick a bucket from this hash and iterate bucket by bucket, so a different value would silently reorder iteration. There is one difference in principle: `FoldBytes` reads bytes in memory order, while `UnitTerm` takes the low byte first by arithmetic. On little-endian machines, which include every SSE2 target, these are the same. The documented definition of the hash is low byte first, so the arithmetic form matches it.

Without SSE2, `WeighUnits` sums `UnitTerm` times the matching power in a scalar loop, just as `WeighWord` has its own scalar branch. `WeighLanes` exists only when SSE2 is defined, because its parameter is an SSE2 type. The unit loads are unaligned, since a block's characters start 26 bytes after the block itself and so cannot be assumed to sit on a 16-byte boundary.

A test should compare `ByteHash::Of` with a plain byte-by-byte fold written in the test, for UTF-16 strings of 0 to about 40 units, so that both sides of 8 and each tail length from 0 to 7 occur. The units should include 0x0080, 0x00FF, 0x7F7F, 0x8080 and 0xFFFF, placed at every position, to exercise signs and lane order. ASCII text held once in a narrow block and once in a UTF-16 block should give equal hashes, which ties the two weight tables together. Running the same cases in a build without SSE2 would cover the scalar branch.

@@ -14,16 +14,13 @@
 
 using namespace vek::strings;
 
-// The fold of the bytes b0..bn-1: h = h * 131 + b, each byte sign-widened. Four bytes a step:
-// h * 131^4 + b0 * 131^3 + b1 * 131^2 + b2 * 131 + b3 is the same sum with one multiply of h.
-unsigned int FoldBytes(const char* bytes, unsigned int size) {
-  const auto b = [bytes](unsigned int i) { return static_cast<unsigned int>(static_cast<signed char>(bytes[i])); };
-  unsigned int h = 0;
-  unsigned int i = 0;
-  for (; i + 4 <= size; i += 4)
-    h = h * (131u * 131u * 131u * 131u) + (b(i) * (131u * 131u * 131u) + b(i + 1) * (131u * 131u) + b(i + 2) * 131u + b(i + 3));
-  for (; i < size; ++i) h = h * 131u + b(i);
-  return h;
+// The hash folds the bytes of the UTF-16 text: h = h * 131 + b, each byte sign-widened, the low
+// byte of a unit first. A whole unit is then one step h = h * 131^2 + UnitTerm(unit), where the
+// term low * 131 + high lies between -16896 and 16764 and so fits a signed 16-bit lane.
+inline unsigned int UnitTerm(unsigned short unit) {
+  const unsigned int low = static_cast<unsigned int>(static_cast<signed char>(unit & 0xFF));
+  const unsigned int high = static_cast<unsigned int>(static_cast<signed char>(unit >> 8));
+  return low * 131u + high;
 }
 
 // 131^k on unsigned 32 bits, the weights of the fold.
@@ -40,7 +37,8 @@
   return w;
 }
 
-// Lane j of eight characters weighs 131^(15-2j). Each weight is taken as low + 65536 * high
+// Lane j of eight weighs 131^(top-2j): top is 15 for ASCII characters (each followed by a zero
+// byte) and 14 for the terms of UTF-16 units. Each weight is taken as low + 65536 * high
 // halves for the 16-bit multiplies; the low half is a signed factor, so a low half of 32768 and up
 // (negative there) is made up for by one more in the high half.
 struct alignas(16) LaneWeights {
@@ -48,10 +46,10 @@
   short high[8];
   short ones[8];
 };
-constexpr LaneWeights MakeLaneWeights() {
+constexpr LaneWeights MakeLaneWeights(int top) {
   LaneWeights w{};
   for (int j = 0; j < 8; ++j) {
-    const unsigned int k = Pow131(15 - 2 * j);
+    const unsigned int k = Pow131(top - 2 * j);
     const unsigned int low = k & 0xFFFFu;
     w.low[j] = static_cast<short>(low);
     w.high[j] = static_cast<short>(((k >> 16) + (low >= 0x8000u ? 1u : 0u)) & 0xFFFFu);
@@ -59,22 +57,31 @@
   }
   return w;
 }
-constexpr LaneWeights kLaneWeights = MakeLaneWeights();
+constexpr LaneWeights kCharWeights = MakeLaneWeights(15);
+constexpr LaneWeights kUnitWeights = MakeLaneWeights(14);
 
-// The sum over the eight characters (bytes 0..127) of a word of c_j * 131^(15-2j), on unsigned 32
-// bits: the low halves' products summed in pairs exactly, the high halves' only modulo 2^16.
-inline unsigned int WeighWord(uint64_t word) {
 #if defined(__SSE2__)
-  const __m128i lows = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneWeights.low));
-  const __m128i highs = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneWeights.high));
-  const __m128i ones = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneWeights.ones));
-  const __m128i chars = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(word)), _mm_setzero_si128());
-  const __m128i low = _mm_madd_epi16(chars, lows);
-  const __m128i high = _mm_madd_epi16(_mm_mullo_epi16(chars, highs), ones);
+// The sum over eight signed 16-bit lanes of lane * weight, on unsigned 32 bits: the low halves'
+// products summed in pairs exactly, the high halves' only modulo 2^16.
+inline unsigned int WeighLanes(__m128i lanes, const LaneWeights& weights) {
+  const __m128i lows = _mm_load_si128(reinterpret_cast<const __m128i*>(weights.low));
+  const __m128i highs = _mm_load_si128(reinterpret_cast<const __m128i*>(weights.high));
+  const __m128i ones = _mm_load_si128(reinterpret_cast<const __m128i*>(weights.ones));
+  const __m128i low = _mm_madd_epi16(lanes, lows);
+  const __m128i high = _mm_madd_epi16(_mm_mullo_epi16(lanes, highs), ones);
   __m128i sum = _mm_add_epi32(low, _mm_slli_epi32(high, 16));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return static_cast<unsigned int>(_mm_cvtsi128_si32(sum));
+}
+#endif
+
+// The sum over the eight characters (bytes 0..127) of a word of c_j * 131^(15-2j), on unsigned 32
+// bits.
+inline unsigned int WeighWord(uint64_t word) {
+#if defined(__SSE2__)
+  const __m128i chars = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(word)), _mm_setzero_si128());
+  return WeighLanes(chars, kCharWeights);
 #else
   unsigned int sum = 0;
   for (int j = 0; j < 8; ++j) sum += static_cast<unsigned int>((word >> (8 * j)) & 0xFFu) * Pow131(15 - 2 * j);
@@ -82,7 +89,25 @@
 #endif
 }
 
-// 131^(2r) for a tail of r characters.
+// The sum over the units j = first..7 of the eight at units of UnitTerm(unit_j) * 131^(14-2j), on
+// unsigned 32 bits. All eight are read, whatever first is.
+inline unsigned int WeighUnits(const unsigned short* units, int first) {
+#if defined(__SSE2__)
+  // Read from index 8 - first on, a mask that clears the lanes before first.
+  static constexpr short kKeep[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 8 - first));
+  const __m128i lanes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)), keep);
+  const __m128i low = _mm_srai_epi16(_mm_slli_epi16(lanes, 8), 8);
+  const __m128i high = _mm_srai_epi16(lanes, 8);
+  return WeighLanes(_mm_add_epi16(_mm_mullo_epi16(low, _mm_set1_epi16(131)), high), kUnitWeights);
+#else
+  unsigned int sum = 0;
+  for (int j = first; j < 8; ++j) sum += UnitTerm(units[j]) * Pow131(14 - 2 * j);
+  return sum;
+#endif
+}
+
+// 131^(2r) for a tail of r characters or units.
 constexpr unsigned int kTailScale[8] = {Pow131(0), Pow131(2), Pow131(4), Pow131(6), Pow131(8), Pow131(10), Pow131(12), Pow131(14)};
 
 // A narrow text of ASCII characters 1 to 127 has the same bytes as unit values in every code
@@ -126,6 +151,21 @@
   return true;
 }
 
+// The fold of n UTF-16 units of any value, eight a step. The last r units of a longer text are the
+// eight units ending it without the first 8 - r, which the whole steps have counted.
+unsigned int FoldUnits(const unsigned short* units, int n) {
+  unsigned int sum = 0;
+  if (n < 8) {
+    for (int i = 0; i < n; ++i) sum = sum * Pow131(2) + UnitTerm(units[i]);
+    return sum;
+  }
+  const int whole = n & ~7;
+  const int r = n & 7;
+  for (int i = 0; i < whole; i += 8) sum = sum * Pow131(16) + WeighUnits(units + i, 0);
+  if (r != 0) sum = sum * kTailScale[r] + WeighUnits(units + n - 8, 8 - r);
+  return sum;
+}
+
 }  // namespace
 
 namespace vek {
@@ -141,7 +181,7 @@
   }
   int length = 0;
   const unsigned short* units = StringRep_WideUnits(rep, &length);
-  return FoldBytes(reinterpret_cast<const char*>(units), 2u * static_cast<unsigned int>(length)) & 0x7FFFFFFFu;
+  return FoldUnits(units, length) & 0x7FFFFFFFu;
 }
 
 void ByteHash::Prefetch(const VEKSysTSUnicodeString& key) {
